The encoder tests say little about text that is not well-formed UTF-16. The Shift_JIS, UTF-8 and UTF-7 tables have one row of lone surrogates each, and the EUC-JP and ISO-2022-JP tables have none. Reversed pairs, a high half directly before a real pair and a half next to kana are not pinned. Please cover these cases with exact bytes and counts, and UTF-16 passing such units through. Also check read-back in every target, text arriving in small pieces, and the reported first position, because a swallowed neighbour or a wrong position would damage a saved file unnoticed.

The encoder takes UTF-16, and UTF-16 in memory can be ill-formed: a high surrogate with no low one after it, a low one with no high one before it, or the two in the wrong order. The viewer can produce such text, because its decoder takes a UTF-16 file as the document text in place. Saving that text in another encoding is therefore an ordinary path, and the encoder has to write something definite for each stray half.

The rules are already stated by the encoder's interface. A character the target cannot hold becomes "?" and is counted, UTF-8 and UTF-7 hold everything but surrogates without a partner, and UTF-16 holds everything. What is thin is the checking. The Shift_JIS table has `u"\xD800z\xDC00"`, which gives "?z?" with a count of 2. The UTF-8 row has a low half, an "a" and a high half, and the UTF-7 row has a single high half at the end of the text.

In all three of those rows the stray halves sit next to ASCII or at an end of the text. That is the easy situation, since nothing beside them can be mistaken for a partner. The mistakes I want to catch are one step further: an encoder that sees a high half and consumes the next unit without checking it, or one that treats any two adjacent surrogates as a pair.

Take `u"\xD83D😀"`, which is the units D83D, D83D, DE00. The right reading is one lone high half followed by one real pair. An encoder that consumes two units at every high half would join the first two and leave DE00 alone. In Shift_JIS both readings give "??" and a count of 2, so that row alone cannot separate them. In UTF-8 the right answer is "?" followed by F0 9F 98 80 with a count of 1, and the wrong reading cannot produce that. The present UTF-8 and UTF-7 rows would accept either encoder, and the new ones do not.

The reversed pair `u"\xDE00\xD83D"` is the counterpart. Both units are surrogates, but in this order they are two lone halves, so the non-UTF-16 tables that get it expect "??" and a count of 2. An encoder that tests only whether a unit is some surrogate and then skips its neighbour would report 1. The existing Shift_JIS row cannot show this, because a "z" separates its halves.

A half directly before a kana checks that the neighbour survives. `u"\xD800あ"` has to give "?" and then 82 A0 in Shift_JIS, and "?" and then E3 81 82 in UTF-8, with one character counted. EUC-JP gets the same idea with a half on each side: `u"\xD800あ\xDC00"` gives "?", A4 A2 and "?" with a count of 2.

ISO-2022-JP deserves its own rows because the replacement depends on shift state. A "?" byte written while JIS X 0208 is selected would be read as half of a kanji code. The table already pins this for é after あ, so a lone half between あ and い must also return to ASCII, write "?" and then select JIS X 0208 again. With ｱ before a high half at the very end, the encoder cannot know that the half is lone until the text finishes, so the switch back to ASCII has to come before the "?" even there.

UTF-16 goes the other way: nothing is replaced and nothing is counted. The big-endian check at the end of that test only writes a proper pair. I add the reversed pair in both byte orders, which gives 00 DE 3D D8 in little endian and DE 00 D8 3D in big endian. I also add `u"a\xD800"` in big endian, so that a half waiting at the end is still written high byte first.

For UTF-7 I pin only the cases whose bytes follow from rows already in the table. A lone low half before "z" gives "?z", and the half before a pair gives "?+2D3eAA-", since the existing pair row shows that run. I leave out exact bytes for a half straight after a base64 run, because whether "?" closes the run with a "-" is a choice those rows do not settle for that character.

That case should still be covered, so a read-back test takes it on. It encodes one text of mixed halves, kana, katakana and a CR LF for every target and decodes the result. For the non-UTF-16 targets the text must come back with "?" in place of each of the six halves, first at unit 1. For the UTF-16 targets it must come back unchanged with a count of 0 and a first position of -1. Any valid way of closing the base64 run passes, while a lost or merged character fails.

Pieces are the other place where a lone half is special. A high half at the end of a piece is held until the next piece or `Finish`, so the decision about pairing crosses a call. The new test feeds a text in pieces of one, two and three units and compares bytes, count and first position with encoding the whole text. At one unit per piece every high half is held, and a half followed by CR makes the encoder release one held unit and hold another straight away.

Comparing pieces with the whole would not notice a position that is wrong in the same way on both sides. A small table therefore gives absolute positions. For `u"ab\xD800"` the first position must be 2, although the half is only resolved at the end. For `u"a😀\xDE00"` it must be 3, because the pair occupies two units. For `u"a\r\n\r\n\xD800z"` encoded with line ends made LF it must be 5, the index in the given text and not in the shortened output.

I run that table on both UTF-8 targets and UTF-7. In those targets a stray half is the only thing that cannot be written, so the count is exact and no other character interferes. Including the target with a byte-order mark also confirms that the mark does not shift the position. A row of two proper pairs expects a count of 0 and -1, which guards against false alarms.

I considered folding the ill-formed text into the existing test that cuts a text everywhere, but separate tests keep a failure easy to read. I also leave the encoder alone, because each expectation comes from its stated contract or from rows already in place. If one of these checks did fail, the encoder would be the thing to correct, not the expectation.

@@ -89,6 +89,9 @@
                     {"outside the code page", u"é가", "??", 2},
                     {"a surrogate pair is one character", u"a😀b", "a?b", 1},
                     {"lone surrogates", u"\xD800z\xDC00", "?z?", 2},
+                    {"a pair the wrong way round", u"\xDE00\xD83D", "??", 2},
+                    {"a half before a pair", u"\xD83D😀", "??", 2},
+                    {"kana after a half", u"\xD800あ", "?\x82\xA0", 1},
                 });
 }
 
@@ -105,6 +108,9 @@
                     {"duplicates: the lowest row", u"∵￢Ⅰ", "\xA2\xE8\xA2\xCC\xAD\xB5"},
                     {"wave dash either way", u"〜～", "\xA1\xC1\xA1\xC1"},
                     {"no user-defined area, no JIS X 0212", u"\uE000丂", "??", 2},
+                    {"lone surrogates around kana", u"\xD800あ\xDC00", "?\xA4\xA2?", 2},
+                    {"a pair the wrong way round", u"\xDE00\xD83D", "??", 2},
+                    {"a half before a pair", u"\xD83D😀", "??", 2},
                 });
 }
 
@@ -123,6 +129,11 @@
                     {"half-width katakana", u"ｱあ", toKatakana + "1" + toKanji + "$\"" + toAscii},
                     {"rows 13 and 89", u"①纊", toKanji + "-!y!" + toAscii},
                     {"unconvertible in ASCII", u"あé", toKanji + "$\"" + toAscii + "?", 1},
+                    {"a lone surrogate in ASCII between kana", u"あ\xD800い",
+                     toKanji + "$\"" + toAscii + "?" + toKanji + "$$" + toAscii, 1},
+                    {"a lone surrogate at the end", u"ｱ\xD800", toKatakana + "1" + toAscii + "?",
+                     1},
+                    {"a pair the wrong way round", u"\xDE00\xD83D", "??", 2},
                 });
 }
 
@@ -137,6 +148,9 @@
                                     u"\xDC00"
                                     "a\xD800",
                                     "?a?", 2},
+                                   {"a pair the wrong way round", u"\xDE00\xD83D", "??", 2},
+                                   {"a half before a pair", u"\xD83D😀", "?\xF0\x9F\x98\x80", 1},
+                                   {"kana after a half", u"\xD800あ", "?\xE3\x81\x82", 1},
                                });
   // The mark is written even when there is no text at all.
   ExpectEncodes(kEncodingUtf8Bom, {
@@ -159,6 +173,12 @@
   // The pair D83D DE00 is written unit by unit, high byte first, with no joining into a code
   // point.
   ExpectEncodes(kEncodingUtf16Be, {{"units", u"😀", "\xD8\x3D\xDE\x00"s}});
+  // Halves that do not pair keep their order and their value, and none of them counts.
+  ExpectEncodes(kEncodingUtf16,
+                {{"a pair the wrong way round", u"\xDE00\xD83D", "\x00\xDE\x3D\xD8"s}});
+  ExpectEncodes(kEncodingUtf16Be,
+                {{"a pair the wrong way round", u"\xDE00\xD83D", "\xDE\x00\xD8\x3D"s},
+                 {"a high half at the end", u"a\xD800", "\0a\xD8\x00"s}});
 }
 
 TEST(EncodeUtf7, WritesDirectCharactersAndClosesBase64OnlyWhereNeeded) {
@@ -176,6 +196,8 @@
                     {"optional direct characters in base64", u"Hi Mom -☺-!", "Hi Mom -+Jjo--+ACE-"},
                     {"a pair", u"😀", "+2D3eAA-"},
                     {"a lone surrogate", u"a\xD800", "a?", 1},
+                    {"a low half alone", u"\xDC00z", "?z", 1},
+                    {"a half before a pair", u"\xD83D😀", "?+2D3eAA-", 1},
                 });
 }
 
@@ -266,6 +288,71 @@
         // restarted per piece.
         EXPECT_EQ(encoder.Tally().firstUnconvertible, whole.firstUnconvertible) << target;
       }
+    }
+  }
+}
+
+// Only UTF-16 can hold a surrogate without its partner. Everywhere else each one reads back as
+// '?', and the characters beside it are untouched.
+TEST(EncodeText, LoneSurrogatesReadBackAsQuestionMarksExceptInUtf16) {
+  // Two high halves in a row, then a low half before a high one: six halves, and no pair.
+  const std::u16string text = u"a\xDC00あ\xD83D\xD800ｱ\r\n\xDC00\xD83Dい\xD800";
+  const std::u16string replaced = u"a?あ??ｱ\r\n??い?";
+  for (const TextEncoding target : kAllTargets) {
+    const bool kept = IsUtf16(target);
+    EncodeTally tally;
+    const std::string bytes = EncodeText(text, target, LineEndChoice::kKeep, &tally);
+    EXPECT_EQ(Decode(bytes, target), kept ? text : replaced) << target;
+    EXPECT_EQ(tally.unconvertible, kept ? 0 : 6) << target;
+    EXPECT_EQ(tally.firstUnconvertible, kept ? -1 : 1) << target;
+  }
+}
+
+TEST(EncodeText, AHighSurrogateHeldBetweenPiecesPairsOnlyWithALowOne) {
+  // High halves stand before a pair, a CR LF, an LF, a kana and the end of the text. In pieces of
+  // one unit each of them is held, and so is each CR.
+  const std::u16string text = u"\xD83D😀\xD800\r\n\xD800\n\xDE00\xD83Dあ\r\xD800";
+  for (const TextEncoding target : kAllTargets) {
+    for (const LineEndChoice choice : {LineEndChoice::kKeep, LineEndChoice::kCrLf}) {
+      EncodeTally whole;
+      const std::string expected = EncodeText(text, target, choice, &whole);
+      for (size_t size = 1; size <= 3; ++size) {
+        TextEncoder encoder(target, choice);
+        std::string bytes;
+        for (size_t at = 0; at < text.size(); at += size)
+          encoder.Encode(std::u16string_view(text).substr(at, size), bytes);
+        encoder.Finish(bytes);
+        EXPECT_EQ(bytes, expected) << target << " in pieces of " << size;
+        EXPECT_EQ(encoder.Tally().unconvertible, whole.unconvertible) << target << " " << size;
+        EXPECT_EQ(encoder.Tally().firstUnconvertible, whole.firstUnconvertible)
+            << target << " " << size;
+      }
+    }
+  }
+}
+
+TEST(EncodeText, FindsTheFirstLoneSurrogateByItsUnit) {
+  const struct {
+    const char* what;
+    std::u16string text;
+    int64_t count;
+    int64_t first;
+  } cases[] = {
+      {"the first unit", u"\xDC00z", 1, 0},
+      {"the last unit, held until the end", u"ab\xD800", 1, 2},
+      {"after a pair, which is two units", u"a😀\xDE00", 1, 3},
+      {"before a pair", u"\r\n\xD83D😀", 1, 2},
+      {"after line ends that become shorter", u"a\r\n\r\n\xD800z", 1, 5},
+      {"pairs alone", u"😀😀", 0, -1},
+  };
+  // These targets hold every character, so the lone halves are all that counts. Neither the
+  // byte-order mark nor the converted line ends move the position.
+  for (const TextEncoding target : {kEncodingUtf8Bom, kEncodingUtf8, kEncodingUtf7}) {
+    for (const auto& c : cases) {
+      EncodeTally tally;
+      EncodeText(c.text, target, LineEndChoice::kLf, &tally);
+      EXPECT_EQ(tally.unconvertible, c.count) << target << " " << c.what;
+      EXPECT_EQ(tally.firstUnconvertible, c.first) << target << " " << c.what;
     }
   }
 }
